Several DrawContext tests can pass even when the frame is not drawn as they claim. The removed-primitive test never confirms that the rectangle existed beforehand. The clip test accepts empty content bounds. The scene and text helpers ignore whether the frame succeeded, and the test of remeasured texts looks only at counters, never at pixels. Please make these tests fail when a rectangle is missing, partly filled or incompletely reported as dirty, when the clip is a few pixels off, or when a text is counted but not painted. All existing checks must stay, and the tests must still pass with today's drawing code.

These tests exist to prove that a retained target ends up with the right pixels while doing little work. The counters for that work are checked closely, but the pixels are sampled at one point per rectangle, and some checks hold just as well for an image on which nothing was drawn. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence.

The clearest case is ARemovedPrimitiveIsErased. It draws the two-rectangle scene, draws a frame with only the left rectangle, and then expects alpha 0 at (120, 30). Nothing between the two frames confirms that the right rectangle was ever painted. If fillRectangle silently dropped the second rectangle, alpha at (120, 30) would be 0 from the start and the test would pass without anything having been erased.

The clip test has a similar hole. Its only check on contentBounds is that content.x + content.width is at most 52. The header says that contentBounds is empty when there are no primitives, and an empty PixelRect has x 0 and width 0. The sum is then 0, which satisfies the limit. The bounds need a lower limit as well, because a primitive clipped to 25 DIPs at scale 2 must reach pixel 50.

The same test checks the clip itself at x 60 only, although the edge is at pixel 50. A clip that let ten extra columns through, pixels 50 to 59, would leave alpha 0 at x 60, so the pixel checks would accept it. The bounds check might catch that, but only if the bounds were wrong in the same way as the pixels, and they probably come from different code.

The dirty rectangles are only half checked too. The comment on the first frame says that it is the whole image, but only the width of 200 is compared, so a rectangle of 200 by 10 would satisfy it. After the colour change, the loop checks only that the dirty rectangles start at x 90 or beyond. A single 1 by 1 rectangle at (120, 30) passes that. In the program, FrameTargets uploads only these rectangles, so a dirty area that is too small would leave stale blue on the screen while the image in memory is correct.

Finally, drawScene and drawTexts cast the result of endDraw to void. The header documents RecreateTarget for a target without pixels, so a failed frame has a clear signal that is currently thrown away. Both helpers draw into targets that have been resized, so I expect DrawResult::Ok from them. I use EXPECT_EQ rather than an ASSERT, since an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway.

For the pixels I want counts over an area instead of more sample points. More samples would narrow the gap, but a count states the requirement directly: at scale 1 the right rectangle spans x 100 to 150 and y 10 to 60, so exactly 50 × 50 = 2500 pixels must be blue. Three small helpers next to at are enough. inkedPixels counts pixels with any alpha, pixelsOf counts pixels of one exact colour, and coveredBy tells whether each pixel of an area lies in some dirty rectangle.

Exact counts are safe here because the rectangle edges fall on whole device pixels, so antialiasing has no partially covered pixels to produce. With 2500 red pixels on the left, 2500 blue on the right and 5000 inked pixels in the whole image, the first frame is fully determined: every other pixel is transparent. The same three counts after the colour change, with green instead of blue, show that the repaint replaced the whole rectangle and left the red one alone.

I avoid exact numbers where the drawing code is entitled to some slack. The dirty rectangles may be padded, as the existing limit of 90 for a rectangle starting at 100 already allows, so coveredBy asks only that the changed area lies inside them. The same goes for contentBounds: after the removal I require its right edge to be below 100, which allows generous padding around the left rectangle ending at 60 but rules out the removed one.

Take the removal test with a fault that drops the second rectangle. Under the present lines alpha at (120, 30) is 0 and red at (30, 30) is 255, so the test passes. Under the new lines, pixelsOf over the right rectangle returns 0 where 2500 is required, and the ASSERT stops the test before the erasure is judged. With a correct drawing, the count is 2500 before the removal, and the inked count in that area is 0 after it.

For the clip test, the left half must hold 50 × 100 = 5000 pixels equal to the sampled inside pixel, and the right half must hold no ink. If the clip ended at pixel 55, the present check at x 60 would still read 0, whereas the right half would now report 5 × 100 = 500 inked pixels. I also check green and blue beside red and alpha, since white at half opacity must be premultiplied in all of its channels, and the comment there has to say so.

The text test needs a different measure, because glyph shapes depend on the installed fonts and no exact ink count can be written down. I count the ink in each of the three 30-pixel rows starting at y 4 and compare frames with each other. The first frame must have ink in every row, and the unchanged second frame must keep the same three counts.

When "two" becomes "2", the outer rows must keep their counts, and the middle row must have some ink but less than before. A single digit in the same format covers far fewer pixels than a three-letter word, so this relation should hold for any reasonable font. If the old word were left underneath the digit, the count could not fall below that of the word alone. The following frame, in which the changed text is carried over without being measured, must give the same three counts again.

All existing checks stay as they are, including the single-point samples, which still give the quickest hint when something breaks. No new header is needed: std::vector already comes with draw.h, whose takeDirtyRects returns one. The new expectations follow from the documented behaviour of DrawContext and from the geometry of the scenes, so they should hold with the drawing code as it stands.

@@ -30,6 +30,51 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Number of pixels in the area (device pixels) with any alpha at all.
+int inkedPixels(const DrawContext& c, const PixelRect& area) {
+    int inked = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            inked += at(c, x, y).a > 0;
+    }
+    return inked;
+}
+
+// Number of pixels in the area that have exactly the given premultiplied colour.
+int pixelsOf(const DrawContext& c, const PixelRect& area, const Bgra& colour) {
+    int matching = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Bgra p = at(c, x, y);
+            matching += p.b == colour.b && p.g == colour.g && p.r == colour.r && p.a == colour.a;
+        }
+    }
+    return matching;
+}
+
+// Whether each pixel of the area lies in at least one dirty rectangle. Only those are uploaded, so
+// a changed pixel outside them would stay stale on the screen.
+bool coveredBy(const std::vector<PixelRect>& dirty, const PixelRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            bool found = false;
+            for (const PixelRect& r : dirty)
+                found = found || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image of drawScene at scale 1 and its two rectangles of 50 x 50 = 2500 pixels.
+constexpr PixelRect kScene{0, 0, 200, 100};
+constexpr PixelRect kLeft{10, 10, 50, 50};
+constexpr PixelRect kRight{100, 10, 50, 50};
+constexpr Bgra kRed{0, 0, 255, 255};
+constexpr Bgra kGreen{0, 255, 0, 255};
+constexpr Bgra kBlue{255, 0, 0, 255};
+
 // The first rectangle is always red at x 10..60 and only the second, at 100..150, takes the given
 // colour. A colour change therefore touches only the right-hand part.
 void drawScene(DrawContext& c, ColorF second) {
@@ -38,7 +83,7 @@
     c.fillRectangle({10, 10, 60, 60}, brush);
     brush.setColor(second);
     c.fillRectangle({100, 10, 150, 60}, brush);
-    (void)c.endDraw();
+    EXPECT_EQ(c.endDraw(), DrawResult::Ok);
 }
 
 TEST(DrawContext, RepaintsOnlyWhatChanged) {
@@ -48,7 +93,14 @@
     auto dirty = c.takeDirtyRects();
     // The first frame after a resize is one dirty rectangle covering the full 200-pixel width.
     ASSERT_EQ(dirty.size(), 1u);  // the first frame is the whole image
+    EXPECT_EQ(dirty[0].x, 0);
+    EXPECT_EQ(dirty[0].y, 0);
     EXPECT_EQ(dirty[0].width, 200);
+    EXPECT_EQ(dirty[0].height, 100);
+    // Both rectangles are filled up to their edges and nothing is painted beside them.
+    EXPECT_EQ(pixelsOf(c, kLeft, kRed), 2500);
+    EXPECT_EQ(pixelsOf(c, kRight, kBlue), 2500);
+    EXPECT_EQ(inkedPixels(c, kScene), 5000);
     EXPECT_EQ(at(c, 30, 30).r, 255);
     EXPECT_EQ(at(c, 120, 30).b, 255);
 
@@ -66,6 +118,11 @@
     EXPECT_EQ(c.repaintedPrimitives(), 1u);
     EXPECT_EQ(at(c, 120, 30).g, 255);
     EXPECT_EQ(at(c, 120, 30).b, 0);
+    // The whole rectangle changed, so all of it is repainted and reported as dirty.
+    EXPECT_TRUE(coveredBy(dirty, kRight));
+    EXPECT_EQ(pixelsOf(c, kRight, kGreen), 2500);
+    EXPECT_EQ(pixelsOf(c, kLeft, kRed), 2500);
+    EXPECT_EQ(inkedPixels(c, kScene), 5000);
     EXPECT_EQ(at(c, 30, 30).r, 255);
 }
 
@@ -75,11 +132,27 @@
     DrawContext c;
     c.resize(200, 100, 1.0f);
     drawScene(c, {0, 0, 1, 1});
+    // The right rectangle must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(pixelsOf(c, kRight, kBlue), 2500);
+    EXPECT_EQ(c.primitiveCount(), 2u);
+    PixelRect content = c.contentBounds();
+    EXPECT_GE(content.x + content.width, 150);
+    (void)c.takeDirtyRects();  // the first frame's, so that only the removal's are left below
+
     SolidBrush brush({1, 0, 0, 1});
     c.beginDraw();
     c.fillRectangle({10, 10, 60, 60}, brush);
-    (void)c.endDraw();
+    EXPECT_EQ(c.endDraw(), DrawResult::Ok);
+    EXPECT_EQ(c.primitiveCount(), 1u);
     EXPECT_EQ(at(c, 120, 30).a, 0);
+    // It is gone up to its edges, and the erased pixels are reported as dirty.
+    EXPECT_EQ(inkedPixels(c, kRight), 0);
+    EXPECT_TRUE(coveredBy(c.takeDirtyRects(), kRight));
+    EXPECT_EQ(pixelsOf(c, kLeft, kRed), 2500);
+    EXPECT_EQ(inkedPixels(c, kScene), 2500);
+    // The content no longer reaches to where the right rectangle began.
+    content = c.contentBounds();
+    EXPECT_LT(content.x + content.width, 100);
     EXPECT_EQ(at(c, 30, 30).r, 255);
 }
 
@@ -93,16 +166,26 @@
     c.pushAxisAlignedClip({0, 0, 25, 50});
     c.fillRectangle({0, 0, 50, 50}, half);
     c.popAxisAlignedClip();
-    (void)c.endDraw();
-    // Half-transparent white is stored premultiplied: 255 × 0.5 = 127.5 for both red and alpha,
-    // hence 128 within 1.
+    EXPECT_EQ(c.endDraw(), DrawResult::Ok);
+    // Half-transparent white is stored premultiplied: 255 × 0.5 = 127.5 for each colour and for
+    // alpha, hence 128 within 1.
     const Bgra inside = at(c, 20, 50);
+    EXPECT_NEAR(inside.b, 128, 1);
+    EXPECT_NEAR(inside.g, 128, 1);
     EXPECT_NEAR(inside.r, 128, 1);
     EXPECT_NEAR(inside.a, 128, 1);
     EXPECT_EQ(at(c, 60, 50).a, 0);  // right of the clip at 25 DIPs = 50 pixels
+    // The clip holds to the pixel: the left 50 columns are filled evenly, the right 50 are empty.
+    EXPECT_EQ(pixelsOf(c, {0, 0, 50, 100}, inside), 5000);
+    EXPECT_EQ(inkedPixels(c, {50, 0, 50, 100}), 0);
     const PixelRect content = c.contentBounds();
     // Content bounds end within two pixels of the clip edge at 50.
     EXPECT_LE(content.x + content.width, 52);
+    // They also take in all that was painted; empty bounds would meet the limit above.
+    EXPECT_LE(content.x, 0);
+    EXPECT_LE(content.y, 0);
+    EXPECT_GE(content.x + content.width, 50);
+    EXPECT_GE(content.y + content.height, 100);
 }
 
 // A context that was never resized has no pixels, so ending a frame asks for the target to be made
@@ -152,7 +235,7 @@
         c.drawText(t, f, {0, top, 300, top + 30}, brush);
         top += 30;
     }
-    (void)c.endDraw();
+    EXPECT_EQ(c.endDraw(), DrawResult::Ok);
 }
 
 // measuredTexts counts layouts made in the last frame. There are 3 at first and 0 on repeat.
@@ -165,15 +248,38 @@
     c.resize(300, 100, 1.0f);
     drawTexts(c, *f, {L"one", L"two", L"three"});
     EXPECT_EQ(c.measuredTexts(), 3u);
+    // The inked pixels of each row of drawTexts: the counters alone do not show that a text was
+    // painted, kept or erased.
+    const auto rowInk = [&c] {
+        std::array<int, 3> ink{};
+        int top = 4;
+        for (int& row : ink) {
+            row = inkedPixels(c, {0, top, 300, 30});
+            top += 30;
+        }
+        return ink;
+    };
+    const std::array<int, 3> first = rowInk();
+    for (int ink : first)
+        EXPECT_GT(ink, 0);
     drawTexts(c, *f, {L"one", L"two", L"three"});
     EXPECT_EQ(c.measuredTexts(), 0u);
     EXPECT_EQ(c.repaintedPrimitives(), 0u);
+    EXPECT_EQ(rowInk(), first);
     drawTexts(c, *f, {L"one", L"2", L"three"});
     EXPECT_EQ(c.measuredTexts(), 1u);
     EXPECT_GE(c.repaintedPrimitives(), 1u);
+    // The outer rows keep their ink. One digit has less than the word it replaces, so the middle
+    // row shows that the word was erased and the digit painted.
+    const std::array<int, 3> changed = rowInk();
+    EXPECT_EQ(changed[0], first[0]);
+    EXPECT_GT(changed[1], 0);
+    EXPECT_LT(changed[1], first[1]);
+    EXPECT_EQ(changed[2], first[2]);
     drawTexts(c, *f, {L"one", L"2", L"three"});  // the changed text is carried again
     EXPECT_EQ(c.measuredTexts(), 0u);
     EXPECT_EQ(c.repaintedPrimitives(), 0u);
+    EXPECT_EQ(rowInk(), changed);
 
     // The same language again (every settings change says it) keeps the fonts; another
     // one remakes them, and every text is measured and drawn again.
